The tests can ask for a window to be ended, but exit code 0 does not tell them whether it went. With close and endsession the tool returns right after the messages, and with deactivate it returns 0 even if the other window is still there after 30 s.

Let a test pass an optional third argument, a whole number of seconds from 1 to 3600, as the longest wait for the window to be gone. If it is still shown after that, the exit code should be 3. An unusable number is a wrong argument, exit code 2. Calls with two arguments must behave as they do now.

The tool's exit code describes what the tool did, and says little about what the other window did. By its header comment, close posts WM_CLOSE, so the call finishes before the other program has necessarily handled anything. The endsession branch sends its messages with a timeout and then falls through to return 0. In both cases main never looks at the window again, so a test that wants to know whether the window really went has to poll for it itself.

The deactivate case is closer to what is needed, because TakeForeground already loops while the other window exists and is visible. However, the loop also stops at its deadline of 30000 ms, and the function returns void. Main therefore cannot tell a window that left from one that ignored the loss of the foreground, and both give 0. The header's phrase about keeping the window there until the other one is gone also omits that limit, so I state it in the comment.

I take the loop out of TakeForeground and make it WaitUntilGone, which returns whether the window went in time. It keeps the same test for being gone, destroyed or no longer visible, and it keeps dispatching messages, because the tool's own foreground window needs that while it is up. For close and endsession there is no such window, and an empty queue costs nothing. A separate wait in main after TakeForeground would be simpler to add, but then deactivate would wait twice, and the second wait would run after the tool's own window had been destroyed. One wait with the window still in front is the right meaning there.

The wait has to be opt-in. If close always waited, a test that posts WM_CLOSE and then checks something while the program is shutting down would probably break, and a new failure code for deactivate would change what present calls get. So without a third argument, close and endsession do not wait, while deactivate waits up to 30 s and still returns 0 either way. One difference is that a third argument, which main ignores today, now has a meaning and is checked.

Take a window that stays open after WM_CLOSE. Today the arguments "Saver" and "close" give 0, and adding "5" changes nothing. With the new code the two-argument call still gives 0, while the call with "5" checks the window every 20 ms or so and returns 3 once 5000 ms have passed. If the window goes after one second, the same call returns 0 at about that point. For "deactivate" with "5", the tool's own window stays up for at most 5 s instead of 30 s, and the result is 3 if the other window is still visible.

The number is parsed with strtol and must use the whole argument, so "5s", "0", "-1" and an empty string all give 2, and they do so before the search for the window starts. The upper bound of 3600 keeps the multiplication by 1000 well inside a DWORD. I compare elapsed ticks instead of a precomputed deadline, because the unsigned subtraction stays correct when GetTickCount wraps. For endsession the seconds count from the moment both messages have returned, so the 10000 ms timeouts of the sends come on top.

Tests should pin down 3 for a window that refuses to close, 0 for one that closes in time, 2 for a bad number, and an unchanged 0 for the two-argument calls. Gone refers to the window only: a program that hides its window and keeps running counts as gone, so a test that cares about the process still has to check that separately.

@@ -1,14 +1,18 @@
 // Ends another program's window from outside, as Windows and its users do,
-// for the end-to-end tests: end_saver <caption> <how> finds the visible
-// window with that caption and
+// for the end-to-end tests: end_saver <caption> <how> [<seconds>] finds the
+// visible window with that caption and
 //   close       posts WM_CLOSE (Task Manager's End task, taskkill without /f);
 //   endsession  sends WM_QUERYENDSESSION, then WM_ENDSESSION (log off);
 //   deactivate  brings a window of its own to the foreground (another
 //               program taking the screen), and keeps it there until the
 //               other window is gone.
-// Exit code 0 when it was done, 1 when no such window came within 30 s.
+// With <seconds> (1 to 3600) it waits that long at most for the window to be
+// gone, destroyed or hidden. Without, only deactivate waits, 30 s at most.
+// Exit code 0 when it was done, 1 when no such window came within 30 s, 2 for
+// wrong arguments, 3 when the window was still there after <seconds>.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,8 +27,29 @@
     }
 }
 
-// A window of this program in the foreground, until `other` is gone.
-void TakeForeground(HWND other) {
+// <seconds> as a number, 0 when it is not one from 1 to 3600.
+DWORD ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<DWORD>(seconds) : 0;
+}
+
+// Waits for `window` to be gone, `seconds` at most; false when it is still
+// there. Serves the messages of this program's own window meanwhile.
+bool WaitUntilGone(HWND window, DWORD seconds) {
+    const DWORD start = GetTickCount();
+    while (IsWindow(window) && IsWindowVisible(window)) {
+        if (GetTickCount() - start >= seconds * 1000) return false;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        Sleep(20);
+    }
+    return true;
+}
+
+// A window of this program in the foreground, until `other` is gone or
+// `seconds` are over; false when `other` is still there.
+bool TakeForeground(HWND other, DWORD seconds) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -34,19 +59,17 @@
                                200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
     ShowWindow(own, SW_SHOWNORMAL);
     SetForegroundWindow(own);
-    const DWORD until = GetTickCount() + 30000;
-    while (IsWindow(other) && IsWindowVisible(other) && GetTickCount() < until) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        Sleep(20);
-    }
+    const bool gone = WaitUntilGone(other, seconds);
     DestroyWindow(own);
+    return gone;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    const DWORD seconds = argc > 3 ? ParseSeconds(argv[3]) : 0;
+    if (argc > 3 && seconds == 0) return 2;
     const HWND window = FindShown(argv[1]);
     if (window == nullptr) return 1;
     if (std::strcmp(argv[2], "close") == 0) {
@@ -56,9 +79,11 @@
         SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer);
         SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer);
     } else if (std::strcmp(argv[2], "deactivate") == 0) {
-        TakeForeground(window);
+        const bool gone = TakeForeground(window, seconds != 0 ? seconds : 30);
+        return (gone || seconds == 0) ? 0 : 3;
     } else {
         return 2;
     }
+    if (seconds != 0 && !WaitUntilGone(window, seconds)) return 3;
     return 0;
 }
